The descriptor cache fuzz target checks that a stored record comes back, but it waives that check whenever the cache is in the Rebuilt state. Junk input ends in that state at open, so for such input a rebuilt cache could lose what it is given and the run would stay silent. When the cache is already rebuilt by the time a store succeeds, we want the target to verify that it holds exactly what was stored, that pruning takes out only the named record, and that opening the file again finds it healthy with the same contents. Inputs that the cache accepts as they are should be judged as before.

The read-back check in checkInput compares the loaded record with the stored one only when cache.state() is neither Bypassed nor Rebuilt. The comment above it gives the reason: a read that finds damage rebuilds the cache and returns nothing. That excuse is right when the rebuild happens during that very read. However, State::Rebuilt is also what open() reports when it moves a damaged file aside, and the state probably stays that way until the next open(). The condition cannot tell the two cases apart, so it waives both.

Take the five bytes "hello" as input. They are not a cache, so open() moves the file aside and starts an empty one, and the state is Rebuilt. store({record}) returns true. Under the present lines, if loadAll() then returned an empty hash, back would be a default CacheRecord with size -1. The comparison would differ, but the test for Rebuilt would already have made the whole condition false. Under the new lines the same empty hash has size 0 where 1 is expected, and the target reports a finding.

What separates the cases is the state right after the store, before anything is read. If it is Rebuilt at that point and the store succeeded, the file was started empty and nothing of the input is left in it. A later read has no damage to find. I therefore take rebuilt from stored and the state at that moment, and send those caches down a stricter branch. The old branch stays for a cache that is Ready after the store, and there Rebuilt after loadAll() can only mean that the read itself found damage, which is what its comment says.

Because a rebuilt file owes nothing to the input, I can ask for exact contents and not just for one record. A small helper, expectRecords, loads everything, compares the number of records with the expected list, and compares key and data for each one. It returns early when the cache is Bypassed, since a full disk can cause that at any time and a bypassed cache promises nothing. The strict branch then stores a second record, kept, so that the removal has something it must leave alone. If that second store fails, the cache must be Bypassed, the same rule the first store already follows.

I considered applying the exact checks to Ready caches as well, but that would be unsound. A file that SQLite accepts may hold records of its own, so an exact count is wrong there. It may also have an index whose entries are out of order without SQLite noticing, and then a lookup during remove() could miss a row through no fault of the cache. Such a case would be a false finding, so for those inputs the single-record check stays as it is.

The result of remove() is ignored today. In a rebuilt cache it has one correct value. The call names record.key, which is stored, and /fonts/gone.ttf, which is not, so exactly 1 record goes and kept remains. I check both the count and the contents, again only while the cache is not Bypassed.

The last step is the next start of the program. The header says that opening again closes the earlier connection first, so calling open() on the same object is enough and no second object is needed. Reopening matters because a reading on the same connection does not show that the records reached the file in a form that a new connection accepts. If this open() returns Rebuilt, the cache produced a file that it then judged damaged, which is a finding. Otherwise kept must still be the only record. A Bypassed result is tolerated by expectRecords.

To confirm the change, a junk input should pass through all three exact comparisons: after the store, after the removal and after the reopening. A valid cache file whose damage shows up only when it is read after the store should still pass by the old exemption. The opening comment says the cache is written once, which no longer covers rebuilt caches, so it needs a sentence about the extra steps.

@@ -1,7 +1,9 @@
 // The descriptor cache on arbitrary database files: the input is written as the cache file, and
 // the cache is opened, read whole, written once and pruned, as a start of the program does.
 // Whatever the file holds, nothing may crash or leak, the cache must end in a defined state, and
-// a cache that says it stored a record must give it back.
+// a cache that says it stored a record must give it back. A cache rebuilt by then holds nothing of
+// the input: it is written once more and opened again after the pruning, and must hold exactly
+// what was stored and not removed.
 
 #include "fuzzsupport.h"
 
@@ -20,6 +22,23 @@
 {
     static QTemporaryDir inMemory(QStringLiteral("/dev/shm/quillary-fuzz-XXXXXX"));
     return inMemory.isValid() ? inMemory.path() : fuzz::scratchPath();
+}
+
+// For a cache whose file was started empty: it must hold these records and no others. One that
+// was bypassed meanwhile (a full disk) promises nothing.
+void expectRecords(DescriptorCache &cache, const QList<CacheRecord> &expected, const QString &when)
+{
+    const QHash<QString, CacheRecord> loaded = cache.loadAll();
+    if (cache.state() == DescriptorCache::State::Bypassed)
+        return;
+    if (loaded.size() != expected.size())
+        fuzz::finding(QStringLiteral("a rebuilt cache has a wrong number of records ") + when);
+    for (const CacheRecord &record : expected) {
+        const CacheRecord back =
+            loaded.value(DescriptorCache::recordId(record.key.path, record.key.faceIndex));
+        if (back.key != record.key || back.data != record.data)
+            fuzz::finding(QStringLiteral("a rebuilt cache lost a record ") + when);
+    }
 }
 
 void checkInput(const QByteArray &input)
@@ -48,9 +67,17 @@
 
         const CacheRecord record{CacheKey{QStringLiteral("/fonts/fuzz.ttf"), 2, 1234, 5678},
                                  QByteArray("descriptor")};
+        const CacheRecord kept{CacheKey{QStringLiteral("/fonts/kept.ttf"), 0, 4321, 8765},
+                               QByteArray("kept")};
         const bool stored = cache.store({record});
+        // Asked before the next read: a rebuild up to here left no damage for it to find.
+        const bool rebuilt = stored && cache.state() == DescriptorCache::State::Rebuilt;
         const QString id = DescriptorCache::recordId(record.key.path, record.key.faceIndex);
-        if (stored) {
+        if (rebuilt) {
+            expectRecords(cache, {record}, QStringLiteral("after a store"));
+            if (!cache.store({kept}) && cache.state() != DescriptorCache::State::Bypassed)
+                fuzz::finding(QStringLiteral("a failed second store left the cache in use"));
+        } else if (stored) {
             const CacheRecord back = cache.loadAll().value(id);
             // A read that finds damage rebuilds the cache and returns nothing.
             if (cache.state() != DescriptorCache::State::Bypassed
@@ -60,7 +87,18 @@
         } else if (cache.state() != DescriptorCache::State::Bypassed) {
             fuzz::finding(QStringLiteral("a failed store left the cache in use"));
         }
-        cache.remove({record.key, CacheKey{QStringLiteral("/fonts/gone.ttf"), 0, -1, 0}});
+        const int removed =
+            cache.remove({record.key, CacheKey{QStringLiteral("/fonts/gone.ttf"), 0, -1, 0}});
+        if (rebuilt && cache.state() != DescriptorCache::State::Bypassed) {
+            if (removed != 1)
+                fuzz::finding(QStringLiteral("a removal counted wrong: ")
+                              + QString::number(removed));
+            expectRecords(cache, {kept}, QStringLiteral("after a removal"));
+            // As the next start of the program: a new connection on the file the cache made.
+            if (cache.open() == DescriptorCache::State::Rebuilt)
+                fuzz::finding(QStringLiteral("a rebuilt cache was damaged when opened again"));
+            expectRecords(cache, {kept}, QStringLiteral("when opened again"));
+        }
     }
     QDir(folder).removeRecursively();
 }
